`vocab-trainer stats` prints the totals line, the book table, the due days and the answers per day together, as text and with `--json`. A status line or script that needs one of them has to cut it out of the rest. Please add `--only PARTS`, which takes `summary`, `books`, `due_by_day` and `answer_days`, divided by commas or given in repeated options, and works for both outputs. The JSON object should still carry `now`. An unknown name should be a usage error naming the accepted ones. Without `--only`, the output must stay as it is.

The command has one fixed report. `print_text()` writes the line with "Due now", the streak and the answers logged, then the book table, then the due days, then the answers per day, with an empty `print_line(QString())` between them. `as_json()` returns one object with the same figures. Neither function takes anything except the figures and the instant, so a user who wants one number gets the whole report.

The size of the report makes this awkward. `due_days_shown` is 8 and `answer_days_shown` is 30, so with two books the text is 1 line of totals, 3 lines of table, 9 lines of due days and 31 lines of answers, plus 3 blank lines. That is 47 lines. A shell prompt that shows the words due now needs only the first of them, and today it has to rely on the position of that line.

The need is a choice of parts, so the option is `--only` with the names of the parts to print. I prefer it to a set of switches such as one per part, because four switches raise the question of whether each one adds or removes something. I also prefer it to separate subcommands, because the instant from `--at` and the choice of `--json` should combine with any selection.

For three parts I take the names from the JSON keys: `books`, `due_by_day` and `answer_days`. A script author already knows them from the output. A shorter name such as `answers` would be a trap, because the object already has an `answers` key that holds the total of logged answers and belongs with `due_now` and `streak_days`. Those three figures have no common key, so their part needs a name of its own, and `summary` describes the line they form in the text output.

The selection is a small struct, `Parts`, with one `bool` for each part, all true by default. A default `Parts` therefore means the full report, and the command needs no separate path for the case without `--only`. A set of strings passed down to the printing code would also work, but then a misspelt name inside the program would silently print nothing, whereas a misspelt member does not compile.

Reading the option is the job of `parse_parts()`. `QCommandLineParser::values()` returns every value when an option is repeated, so I join the values with commas and split the result once. `--only books,due_by_day` and `--only books --only due_by_day` then give the same selection. Naming a part twice only sets the same member again, and the order of the names has no influence on the order of the output.

An unknown name must not be skipped. If `--only book` printed an empty report with exit status 0, a script would take that for an answer. The function returns no value at the first name it does not know and hands that name back, and the command reports it with `Status::Kind::usage`, the same kind a bad `--at` value gets. The message lists the four accepted names, so the user does not have to open the help to correct the call.

Splitting an empty string gives one empty name, so `--only ""` and a trailing comma as in `--only books,` both end in that usage failure, with an empty name in the quotes. I think this is right, because an empty selection has no sensible report. I do not trim spaces around names either; a quoted list with spaces is refused with the same message, which is better than a format with several spellings.

The check comes after the one for `--at` and before the store is constructed. A wrong name is therefore refused before the progress file is touched. I do not try to read less from the store when fewer parts are wanted: `statistics()` fills one `Statistics` value in one call, and a narrower query would need a change to the store's interface for a gain I have no evidence for.

In the text output the blank lines need the most care. At present each one is printed unconditionally between two blocks. If I only put a condition around each block, `--only books` would either start with a blank line or lose the one it needs when the totals precede it. So each block becomes a function that prints its own lines and no divider, and `print_text()` calls the chosen ones and prints one blank line before every part except the first one printed. With all four parts this gives the same sequence of lines as today.

In `as_json()` I leave the construction of the three arrays alone and make only their insertion conditional. Building an array that is then dropped costs little at these sizes, and the loops stay as they are. The object keeps `now` in every case, because the figures are all as of that instant and a reader of a partial object still needs to know which one it is. `QJsonObject` keeps its keys sorted, so inserting them one by one instead of from an initializer list does not change the printed order.

Two inputs show the effect. `stats --only summary` is refused today, because the parser does not know the option; afterwards it prints the single line, for example "Due now: 12   Streak: 3 days   Answers logged: 480", with no blank line after it. `stats --json --only due_by_day` is refused in the same way today; afterwards it prints an object with exactly two keys, `due_by_day` with its 8 entries and `now`. For comparison, `stats --json` gives seven keys both before and after.

Existing callers are not affected. The program's dispatcher calls `stats_command(args)` and returns its result, and that signature does not change. The functions that gain a parameter are internal to this source file, and both are called at the end of the command. The usage comment in the command's header names only `--json` and `--at`, so it should get a mention of the new option at some later point, but nothing depends on it.

A test should first pin that the output without `--only` is the same as before, in both forms, since that is the promise to existing scripts. It should then check one part alone, with no blank line at either end, and two parts that are not neighbours, such as `summary,answer_days`, with exactly one blank line between them. For JSON it should compare the key set of a partial object, including `now`. Finally, an unknown name and an empty one should both return `exit_usage`, which is probably what `report_failure()` gives for the usage kind, and print nothing on standard output.

@@ -30,7 +30,37 @@
     return answers > 0 ? std::round(1000.0 * right / answers) / 1000.0 : 0.0;
 }
 
-QJsonObject as_json(const progress::Statistics& f, qint64 now) {
+// The parts of the figures that are printed: all of them, unless --only picks some.
+struct Parts {
+    bool summary = true; // due now, the streak and the number of answers
+    bool books = true;
+    bool due_by_day = true;
+    bool answer_days = true;
+};
+
+// Reads the values of --only: names divided by commas, in one value or in several. At the first
+// name that is no part the result is none, and *unknown receives that name.
+std::optional<Parts> parse_parts(const QStringList& values, QString* unknown) {
+    Parts parts{false, false, false, false};
+    const QStringList names = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QStringLiteral("summary")) {
+            parts.summary = true;
+        } else if (name == QStringLiteral("books")) {
+            parts.books = true;
+        } else if (name == QStringLiteral("due_by_day")) {
+            parts.due_by_day = true;
+        } else if (name == QStringLiteral("answer_days")) {
+            parts.answer_days = true;
+        } else {
+            *unknown = name;
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+QJsonObject as_json(const progress::Statistics& f, qint64 now, const Parts& parts) {
     QJsonArray books;
     for (const progress::BookFigures& b : f.books)
         books.append(QJsonObject{{"book", b.book},
@@ -51,21 +81,32 @@
                                 {"answers", d.answers},
                                 {"right", d.right},
                                 {"share_right", share_right(d.right, d.answers)}});
-    return QJsonObject{{"now", QDateTime::fromMSecsSinceEpoch(now).toString(Qt::ISODate)},
-                       {"due_now", f.due_now},
-                       {"streak_days", f.streak},
-                       {"answers", double(f.answers)},
-                       {"books", books},
-                       {"due_by_day", due},
-                       {"answer_days", days}};
-}
-
-void print_text(const progress::Statistics& f, qint64 now) {
+    // The instant is there whatever --only picks, since all figures are as of it.
+    QJsonObject object;
+    object.insert(QStringLiteral("now"),
+                  QDateTime::fromMSecsSinceEpoch(now).toString(Qt::ISODate));
+    if (parts.summary) {
+        object.insert(QStringLiteral("due_now"), f.due_now);
+        object.insert(QStringLiteral("streak_days"), f.streak);
+        object.insert(QStringLiteral("answers"), double(f.answers));
+    }
+    if (parts.books)
+        object.insert(QStringLiteral("books"), books);
+    if (parts.due_by_day)
+        object.insert(QStringLiteral("due_by_day"), due);
+    if (parts.answer_days)
+        object.insert(QStringLiteral("answer_days"), days);
+    return object;
+}
+
+void print_summary(const progress::Statistics& f) {
     print_line(QStringLiteral("Due now: %1   Streak: %2 days   Answers logged: %3")
                    .arg(f.due_now)
                    .arg(f.streak)
                    .arg(f.answers));
-    print_line(QString());
+}
+
+void print_books(const progress::Statistics& f) {
     // The heading and the rows below use the same widths and must change together; a negative
     // width pads on the right, a positive one on the left.
     print_line(QStringLiteral("%1 %2 %3 %4")
@@ -79,14 +120,18 @@
                        .arg(b.seen, 7)
                        .arg(b.in_review, 7)
                        .arg(b.held, 7));
-    print_line(QString());
+}
+
+void print_due_by_day(const progress::Statistics& f, qint64 now) {
     const QDate today = QDateTime::fromMSecsSinceEpoch(now).date();
     print_line(QStringLiteral("Due by day (today with the overdue words):"));
     for (int d = 0; d < progress::due_days_shown; ++d)
         print_line(QStringLiteral("  %1 %2")
                        .arg(today.addDays(d).toString(Qt::ISODate))
                        .arg(f.due_by_day[std::size_t(d)], 6));
-    print_line(QString());
+}
+
+void print_answer_days(const progress::Statistics& f) {
     print_line(QStringLiteral("Answers per day, last %1 days (share right):")
                    .arg(progress::answer_days_shown));
     // The share comes back already rounded, so 2 right of 3 is 0.667 and prints as 67. No digit
@@ -96,6 +141,32 @@
                        .arg(d.day.toString(Qt::ISODate))
                        .arg(d.answers, 6)
                        .arg(int(std::round(100.0 * share_right(d.right, d.answers))), 4));
+}
+
+void print_text(const progress::Statistics& f, qint64 now, const Parts& parts) {
+    // One blank line divides two parts; none goes before the first one printed.
+    bool first = true;
+    const auto divide = [&first] {
+        if (!first)
+            print_line(QString());
+        first = false;
+    };
+    if (parts.summary) {
+        divide();
+        print_summary(f);
+    }
+    if (parts.books) {
+        divide();
+        print_books(f);
+    }
+    if (parts.due_by_day) {
+        divide();
+        print_due_by_day(f, now);
+    }
+    if (parts.answer_days) {
+        divide();
+        print_answer_days(f);
+    }
 }
 
 } // namespace
@@ -114,7 +185,12 @@
         QStringLiteral("at"),
         QStringLiteral("The figures as of TIME (ISO 8601, or ms since the epoch) instead of now."),
         QStringLiteral("TIME"));
-    parser.addOptions({help, json, at});
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Prints only the named PARTS, divided by commas: summary, books, "
+                       "due_by_day, answer_days."),
+        QStringLiteral("PARTS"));
+    parser.addOptions({help, json, at, only});
     // The parser skips the first entry as the program name, so args must have something in that
     // place. parse() returns on a bad option, where process() would end the program itself.
     if (!parser.parse(args)) {
@@ -142,6 +218,20 @@
                 Status::Kind::usage));
         }
         now = *t;
+    }
+
+    Parts parts;
+    if (parser.isSet(only)) {
+        QString unknown;
+        const std::optional<Parts> picked = parse_parts(parser.values(only), &unknown);
+        if (!picked) {
+            return report_failure(Status::failure(
+                QStringLiteral("--only takes summary, books, due_by_day and answer_days, "
+                               "divided by commas, not \"%1\".")
+                    .arg(unknown),
+                Status::Kind::usage));
+        }
+        parts = *picked;
     }
 
     progress::Statistics figures;
@@ -173,9 +263,9 @@
     }
     if (parser.isSet(json))
         print_line(QString::fromUtf8(
-            QJsonDocument(as_json(figures, now)).toJson(QJsonDocument::Indented).trimmed()));
+            QJsonDocument(as_json(figures, now, parts)).toJson(QJsonDocument::Indented).trimmed()));
     else
-        print_text(figures, now);
+        print_text(figures, now, parts);
     return exit_ok;
 }
 
